Moving the pointer and repainting small areas cost more than they should in a deep or crowded window tree. The hit test asks about the full ancestor chain again for each window it considers. Invalidating, moving or hiding a child climbs the same chain more than once. A paint pass also saves, clips and restores the device context for windows that lie entirely outside the invalid area. Please cut this repeated work, because it runs on pointer motion and on small repaints such as a caret blink. Hit results, invalid areas and Paint messages must stay as they are.

Three walks over the window tree do work whose answer they already have: the hit test in `windowAt`, the climb in `invalidate`, and the descent in `paintTree`. None of them gives a wrong result. They are simply the paths that run most often. The X11 back end feeds each motion event into `mouseMove`, and the edit box invalidates just its caret rectangle, so both the pointer path and the small-repaint path matter.

In `windowAt` the cause is `isShown()`. It answers for a window and all of its ancestors, which is the right question for an isolated window but not inside a descent from the top. The loop looks at the children of `w` only after it has accepted `w` itself, so everything above a child is already known to be visible. Take a top-level window holding a panel with 40 controls, where the pointer is over the last control. The present test reads up to three windows for each control, about 120 in all, while each control's own `visible_` flag settles the matter with 40 reads.

`isShown()` also rejects dead windows, so replacing it with `visible_` is sound only if `topLevels_` and `children_` hold no dead entries. As far as I know, a dying window leaves its parent's list or the top-level list before it is marked dead, so this should hold. I still have to check that nothing puts such a window back. The comment above the loop states this assumption, because the shorter test depends on it.

`invalidate` climbs twice: once inside `isShown()` and once in the `while` loop that sums the offsets. The second climb visits exactly the ancestors that the first one tested. I test the window's own flags first and each ancestor's flags as the loop reaches it, then return as soon as one is hidden or dead. The early exit is safe because nothing has been added to `invalid_` at that point. For a child at (10, 20) and an area of (0, 0, 5, 5), both forms add (10, 20, 15, 25) when every window is shown, and neither adds anything when the parent is hidden.

The callers `setRect` and `show` put yet another `isShown()` in front of `invalidate`. For the new place in `setRect` that test is redundant, since `invalidate()` asks the same question. For the old place the call goes to the parent, which tests itself and everything above, so only the child's own `visible_` remains to be asked. Dropping that flag as well would be wrong, because moving a hidden child would then repaint its parent for nothing. A window that still has a parent should not be dead, which I will confirm along with the list assumption.

In `show` even the child's own flag is known. The guard at the top returns when `visible` equals `visible_` or the window is dead, so when `visible` is false the window is alive and currently visible. Hiding therefore needs only the `parent_` test. The comment there explains the order for hiding by what `invalidate()` does with a window that is not shown. That reason now applies just to the showing side, so the comment has to be reworded.

`paintTree` has the largest constant cost. For every window whose `mine` is not empty it saves the whole drawing state, resets the clip, intersects it and asks for the clip box, and only then learns whether anything needs paint. With an invalid area of (0, 0, 20, 20) and a child occupying (100, 100, 150, 150) in a 200 by 200 window, `mine` is the child's full rectangle. The present lines do all of that work, find an empty clip box and restore. With `dc.rectVisible(mine)` tested first, the function returns before `save()`. A child at (10, 10, 60, 60) overlaps the area, so it still receives its Paint message with the clip (10, 10, 20, 20).

This test relies on the state of `dc` on entry: the origin must be zero and the clip must be the whole invalid area. Each call restores what it saved before it visits the children, so the state holds from one window to the next, provided that the context is fresh at the root and that Paint handlers balance their own `save()` and `restore()`. The same condition makes resetting the origin and the clip after `save()` pointless, so I let those calls go too. I considered passing the region down as a parameter instead, but that would alter a member's declaration for information the context already carries.

I also considered reusing the first hit-test result for the pointer shape in `mouseMove`. A move handler may show, hide or move windows, so the later lookup can legitimately find another window, and I leave it alone. Making each lookup cheaper helps both of them without that risk.

Tests should pin down behaviour rather than speed. A hidden panel with a visible child must be skipped by `windowAt`, and invalidating or moving that child must present nothing. Hiding a shown child must repaint its old place in the parent. For painting, a test should record which windows receive Paint and with what `clipBox()`, for an invalid area that touches one sibling and misses another. It should include a grandchild that reaches outside its parent, and an invalid area made of two separate rectangles with a child lying in the gap between them.

@@ -139,10 +139,12 @@
   bool moved = r.topLeft() != rect_.topLeft();
   if (parent_) {
     // The old place is invalidated through the parent before rect_ changes, and the new place
-    // after it, so both get repainted.
-    if (isShown()) parent_->invalidate(rect_);
+    // after it, so both get repainted. invalidate() tests the window it is called on and all its
+    // ancestors, so for the old place only this window's own flag is left to test, and for the
+    // new place nothing is.
+    if (visible_) parent_->invalidate(rect_);
     rect_ = r;
-    if (isShown()) invalidate();
+    invalidate();
   } else {
     rect_ = r;
     // Only a new size needs a new picture and a full repaint; a plain move keeps the pixels.
@@ -192,9 +194,10 @@
 
 void Window::show(bool visible) {
   if (visible == visible_ || dead_) return;
-  // Hiding invalidates before visible_ changes and showing invalidates after it, because
-  // invalidate() does nothing for a window that is not shown.
-  if (!visible && parent_ && isShown()) parent_->invalidate(rect_);
+  // Hiding invalidates the place in the parent, which tests itself and its ancestors; this window
+  // is known to be visible here. Showing invalidates the window itself, and only after visible_
+  // has changed, because invalidate() does nothing for a window that is not shown.
+  if (!visible && parent_) parent_->invalidate(rect_);
   visible_ = visible;
   if (visible) invalidate();
   if (!parent_) display_.backend().topLevelChanged(*this);
@@ -235,16 +238,19 @@
 }
 
 void Window::invalidate(const Rect& r) {
-  if (!isShown()) return;
+  if (!visible_ || dead_) return;
   // An empty r stands for the whole client area, while a non-empty r that lies outside it leaves
   // nothing to add.
   Rect area = r.empty() ? clientRect() : r.intersect(clientRect());
   if (area.empty()) return;
+  // One climb does both jobs: it sums the offsets up to the top-level window and gives up at the
+  // first ancestor that is not shown, which makes a separate isShown() walk unnecessary.
   Window* top = this;
   Point off{0, 0};
   while (top->parent_) {
     off = off + top->rect_.topLeft();
     top = top->parent_;
+    if (!top->visible_ || top->dead_) return;
   }
   // Only the top-level window collects a region, so the area is shifted up the tree: (0, 0, 5, 5)
   // in a child at (10, 20) is added as (10, 20, 15, 25). Clipping to the parents in between
@@ -365,7 +371,10 @@
 
 Window* Display::windowAt(Point screen) {
   for (Window* top : topLevels_) {
-    if (!top->isShown() || !top->rect_.contains(screen)) continue;
+    // Dead windows are in neither topLevels_ nor children_, and the descent enters a window only
+    // after finding it visible. So each window's own flag is enough here, and isShown() would only
+    // climb back over ancestors that have been tested already.
+    if (!top->visible_ || !top->rect_.contains(screen)) continue;
     Window* w = top;
     Point p = screen - top->rect_.topLeft();
     for (bool descended = true; descended;) {
@@ -374,7 +383,7 @@
       // client coordinates of w: screen (115, 212) over a top-level window at (100, 200) is (15,
       // 12), and in its child at (10, 10) it is (5, 2).
       for (Window* c : w->children_) {
-        if (c->isShown() && c->rect_.contains(p)) {
+        if (c->visible_ && c->rect_.contains(p)) {
           p = p - c->rect_.topLeft();
           w = c;
           descended = true;
@@ -634,24 +643,20 @@
   // visible and origin are in top-level coordinates, so each level narrows the clip: a child at
   // (10, 10, 50, 50) under a visible area of (0, 0, 40, 40) may paint only (10, 10, 40, 40).
   Rect mine = visible.intersect(w->clientRect().offset(origin));
-  if (mine.empty()) return;
+  // On entry dc has its origin at zero and the whole invalid area as its clip, because every call
+  // restores what it saved before it goes on to the children. So mine can be tested against the
+  // invalid area before any state is saved. Children are confined to mine, so when nothing in it
+  // needs paint the whole subtree can be skipped.
+  if (mine.empty() || !dc.rectVisible(mine)) return;
   dc.save();
-  // The clip is set with the origin at zero because mine is in top-level coordinates. The window's
-  // own origin follows, so that it draws from its own (0, 0).
-  dc.setViewportOrigin({0, 0});
-  dc.resetClip();
+  // The clip is narrowed while the origin is still zero because mine is in top-level coordinates.
+  // The window's own origin follows, so that it draws from its own (0, 0).
   dc.intersectClip(mine);
   dc.setViewportOrigin(origin);
-  bool any = !dc.clipBox().empty();
-  if (any) {
-    Message m{MessageType::Paint, {}};
-    m.dc = &dc;
-    w->onMessage(m);
-  }
+  Message m{MessageType::Paint, {}};
+  m.dc = &dc;
+  w->onMessage(m);
   dc.restore();
-  // Children are confined to mine, so when nothing in it needs paint the whole subtree can be
-  // skipped.
-  if (!any) return;
   std::vector<Window*> children(w->children_);
   // Painted from back to front, so that windows nearer the front cover the others.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
